The Compare tests leave gaps. Pairs, triples, pair straights, triple straights and triples with a pair are not ranked against their own kind, and no case sets two valid plays of equal size but different type against each other. Please cover these, check that the main value decides in both directions whatever the kickers are, and check that a four with kickers does not count as a bomb.

The comparison rows around 3334 that expect 0 all differ in the number of cards. 33 then 3 is two cards against one, 3334 then 44456 is four against five, and 33344456 then 555666777 is eight against nine. A Compare that looked only at card count and main value, and forgot the play type, would still satisfy these three rows. The header promises more: kNotComparable applies to another type or another number of cards, so the type needs rows where the card count cannot give the answer.

I therefore add rows with equal card counts. 44455 is a triple with a pair and has main value 4, while 45678 is a straight and has main value 8. Both have five cards, and the later play has the higher main value, so a comparison that ignored the type would return 1 where the contract demands 0. 334455 then 555666 does the same with six cards, and 33445566 then 77778899 with eight. In the present table these inputs do not occur, so such a mistake would pass there unnoticed.

The four with kickers deserves its own two rows, because it contains four equal cards without being a bomb. 5555 then 666633 must give 0, since type 4 meets type 11. In the other order, 666633 then 5555 must give 1, because a bomb beats a play that is neither a bomb nor the rocket. If someone widened the bomb check to any set that holds a four, the first of these rows would return 1 and fail.

Ranking within one kind fits better in a separate test than in more table rows. Each pair of plays is compared in both orders, and the test also states the play type it expects, which CompareCase has no field for. Without the type check, a misclassified play could produce the right result for the wrong reason. For the forms with kickers I give the lower play the higher kickers. 333AA has main value 3 and 44433 has main value 4, so Compare must return 1 for 333AA then 44433, and 2 when the order is reversed. A ranking by highest card would give the opposite answers. The row 333345 then 444433 already checks one order for a four with two singles, and the new test adds the reverse order with an ace and a king as the losing kickers.

The two plays come from two Deck objects, as in the neighbouring null test, so 333AA and 44433 can both hold threes without sharing card objects. Calling Compare twice on the same sets is safe, because it classifies both sets again and the cards do not change. I write the type codes as plain numbers, in line with the expectations of 9 and 2 in that neighbouring test. CCardRule itself needs no change, since every expected value follows from its documented contract.

@@ -219,6 +219,11 @@
     {"33", "3", 0},
     {"3334", "4445", 1},
     {"3334", "44456", 0},
+    {"44455", "45678", 0}, // as many cards and a higher main value, but another type
+    {"334455", "555666", 0},
+    {"33445566", "77778899", 0},
+    {"5555", "666633", 0}, // a four with kickers is no bomb...
+    {"666633", "5555", 1}, // ...and a bomb beats it
     {"33344456", "44455578", 1},
     {"33344456", "555666777", 0},
     {"333345", "444433", 1},
@@ -248,6 +253,38 @@
     }
 }
 
+struct RankedCase {
+    int type;
+    const char* lower;
+    const char* higher;
+};
+
+// Two plays of one type and size each. Where there are kickers, the lower play
+// has the higher ones: only the main value may decide.
+const RankedCase kRankedCases[] = {
+    {2, "33", "44"},
+    {3, "444", "222"},
+    {7, "334455", "445566"},
+    {8, "333444", "444555"},
+    {10, "333AA", "44433"},
+    {11, "3333AK", "444435"},
+    {12, "3333KKAA", "44443355"},
+};
+
+TEST(Compare, RanksByTheMainValueInBothDirections) {
+    CCardRule rule;
+    for (const auto& c : kRankedCases) {
+        Deck deck;
+        auto lower = deck.Set(c.lower);
+        Deck other;
+        auto higher = other.Set(c.higher);
+        EXPECT_EQ(rule.Compare(lower.get(), higher.get()), 1) << c.lower << " then " << c.higher;
+        EXPECT_EQ(rule.Compare(higher.get(), lower.get()), 2) << c.higher << " then " << c.lower;
+        EXPECT_EQ(lower->GetPlayType(), c.type) << c.lower;
+        EXPECT_EQ(higher->GetPlayType(), c.type) << c.higher;
+    }
+}
+
 TEST(Compare, ClassifiesBothAndHandlesNull) {
     CCardRule rule;
     Deck deck;
